BlankControlCharacters promises to turn every control byte except TAB into a blank and to do nothing else, but the message text tests never call it directly. They check blanking only through SubstituteCharacters, so if the blanking step also began to rewrite characters such as "$" or "[", the tests would still pass. Please cover it in its own right: the control bytes it blanks, the bytes it must leave alone (including both halves of double-byte characters), how it combines with substitution, and that blanking fits with composing a message, also when the text is cut at 140 bytes.

The header offers two functions that clean a text in place. BlankControlCharacters turns the bytes 0x00-0x1F except TAB into blanks. SubstituteCharacters does the same and then applies its replacement table. The control byte checks here all go through the Substituted helper, so they pin down the combined result and say nothing about the blanking step as a function that can be called alone.

That matters because the combined result can hide a mistake in the smaller function. Suppose BlankControlCharacters began to turn "$" into "#". Substituted("50$") would still return "50#", because the table asks for exactly that, and the present checks would be satisfied. A caller that wants only the blanking would get a changed text. With a direct check, the same mistake gives "50#" where "50$" is expected, and the test fails.

I add a small helper, Blanked, which takes the string by value, calls BlankControlCharacters and returns the result, just as Substituted does for the other function. I considered giving Substituted a switch that selects the function to call. However, a boolean next to isLeadByte would make the calls harder to read, and BlankControlCharacters takes no lead byte test at all. Two helpers with plain names keep each expectation on one line.

The first new test repeats the control byte expectations for blanking alone: the AT command example, the single TAB, the embedded NUL, and the full range of 32 control bytes. The full range is already written out as a long literal in the SubstituteCharacters test. Instead of copying it, I build it in AllControlBytes and use that in both tests. The input is still the bytes 0x00 to 0x1F in order, and the expected output is still nine blanks, a TAB and twenty-two blanks, so the existing check loses nothing.

The second new test covers the other side of the promise. The characters of the substitution table, DEL among them, must come through unchanged, because DEL is 0x7F and lies outside the documented range. I also pass every byte from 0x20 to 0xFF in one string. The upper half is worth including because char is signed on many platforms, and a comparison such as c < 0x20 without a cast to unsigned char would then treat 0x80 and above as control bytes. An empty string has to stay empty too.

The third test shows how the two functions combine, using the input "[a]\r\x1b$". Blanking alone gives "[a]  $", while substitution gives "(a)  #". Blanking first and substituting afterwards must also give "(a)  #", and so must the opposite order. This follows from the documented behaviour: the table produces no control bytes, and a blank is not a table character. A caller that blanks a text early and substitutes later therefore gets the same message.

Double-byte text needs a separate look, because BlankControlCharacters has no way to learn the code page. It does not need to know it: a trail byte is 0x40 or above in every supported double-byte code page, so a control byte can never be half of a valid character. The present check gives "\x81\x1a" followed by "AT" to SubstituteCharacters with the Shift-JIS test and expects "\x81 AT". I expect the same result without a lead byte test and from blanking alone. The string "\x81@[\x83\\$" must pass through blanking untouched, trail bytes and table characters alike.

ComposeMessage works with lengths, and blanking never changes a length, so the two should fit together without surprises. Blanking the parts "Srv\r", "Disk\nfull" and " -- Ops\x1a" before composing must give "Srv :Disk full -- Ops ", where each control byte has become one blank in its own position. For the cut I use a text of 200 newlines with the footer "F". The prefix "Srv:" takes 4 bytes and the footer takes 1, which leaves 135 bytes of text within the limit of 140. The result must be the same whether the text is blanked before composing or the whole message is blanked afterwards.

In the cut case I deliberately do not assert what ComposeMessage returns for raw control bytes before any blanking. Its documented job is joining and cutting, and the header does not say that it cleans its input. Comparing only blanked results keeps the expectations within what the two functions promise. Only the tests change, so callers of the production code notice nothing.

@@ -12,6 +12,42 @@
 std::string Substituted(std::string text, LeadByteTest isLeadByte = nullptr) {
   SubstituteCharacters(text, isLeadByte);
   return text;
+}
+
+std::string Blanked(std::string text) {
+  BlankControlCharacters(text);
+  return text;
+}
+
+// The bytes 0x00-0x1F in order.
+std::string AllControlBytes() {
+  std::string bytes;
+  for (char c = 0; c < 0x20; ++c) bytes += c;
+  return bytes;
+}
+
+TEST(BlankControlCharacters, BlanksControlBytesButKeepsTab) {
+  EXPECT_EQ(Blanked("hi\x1a\x1b" "AT+CMGS\rATD123\r\n"), "hi  AT+CMGS ATD123  ");
+  EXPECT_EQ(Blanked("a\tb"), "a\tb");
+  EXPECT_EQ(Blanked("a\0b\x01\x1f"s), "a b  ");
+  EXPECT_EQ(Blanked(AllControlBytes()), std::string(9, ' ') + "\t" + std::string(22, ' '));
+}
+
+TEST(BlankControlCharacters, LeavesEveryOtherByteAlone) {
+  // The table characters, DEL among them, are for SubstituteCharacters to change.
+  const std::string table = "[]$@\\^_`{}|~\x7f";
+  EXPECT_EQ(Blanked(table), table);
+  std::string others;
+  for (int b = 0x20; b <= 0xff; ++b) others += static_cast<char>(b);
+  EXPECT_EQ(Blanked(others), others);
+  EXPECT_EQ(Blanked(""), "");
+}
+
+TEST(BlankControlCharacters, CombinesWithSubstitutionInEitherOrder) {
+  const std::string raw = "[a]\r\x1b$";
+  EXPECT_EQ(Blanked(raw), "[a]  $");
+  EXPECT_EQ(Substituted(Blanked(raw)), "(a)  #");
+  EXPECT_EQ(Blanked(Substituted(raw)), "(a)  #");
 }
 
 TEST(SubstituteCharacters, ReplacesEachTableCharacterInPlace) {
@@ -31,9 +67,7 @@
   EXPECT_EQ(Substituted("hi\x1a\x1b" "AT+CMGS\rATD123\r\n"), "hi  AT+CMGS ATD123  ");
   EXPECT_EQ(Substituted("a\tb"), "a\tb");
   EXPECT_EQ(Substituted("a\0b\x01\x1f"s), "a b  ");
-  const std::string all = Substituted(std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
-                                                  "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", 32));
-  EXPECT_EQ(all, std::string(9, ' ') + "\t" + std::string(22, ' '));
+  EXPECT_EQ(Substituted(AllControlBytes()), std::string(9, ' ') + "\t" + std::string(22, ' '));
 }
 
 TEST(SubstituteCharacters, LeavesTrailBytesOfDoubleByteCharactersAlone) {
@@ -46,6 +80,10 @@
   EXPECT_EQ(Substituted("[\x81", shiftJis), "(\x81");
   // A control byte after a lead byte is no valid character: still blanked.
   EXPECT_EQ(Substituted("\x81\x1a" "AT", shiftJis), "\x81 AT");
+  // Blanking needs no lead-byte test: a trail byte is never a control byte.
+  EXPECT_EQ(Substituted("\x81\x1a" "AT"), "\x81 AT");
+  EXPECT_EQ(Blanked("\x81\x1a" "AT"), "\x81 AT");
+  EXPECT_EQ(Blanked("\x81@[\x83\\$"), "\x81@[\x83\\$");
 }
 
 TEST(ComposeMessage, PutsTheIdAndAColonInFront) {
@@ -53,6 +91,9 @@
   EXPECT_EQ(ComposeMessage("", "Disk full", ""), ":Disk full");
   EXPECT_EQ(ComposeMessage("Srv", "Disk full", " -- Ops"), "Srv:Disk full -- Ops");
   EXPECT_EQ(ComposeMessage("", "", ""), ":");
+  // Each blanked control byte keeps its place in the message.
+  EXPECT_EQ(ComposeMessage(Blanked("Srv\r"), Blanked("Disk\nfull"), Blanked(" -- Ops\x1a")),
+            "Srv :Disk full -- Ops ");
 }
 
 TEST(ComposeMessage, CutsTheTextSoThatTheFooterFitsIn140) {
@@ -68,6 +109,11 @@
   EXPECT_EQ(ComposeMessage(std::string(150, 'i'), "text", "F"), std::string(139, 'i') + "F");
   // Exactly at the limit nothing is cut.
   EXPECT_EQ(ComposeMessage("Srv", std::string(136, 'x'), "").size(), 140u);
+  // Blanking keeps the length, so the cut falls in the same place before or after it.
+  const std::string newlines(200, '\n');
+  const std::string blankedAndCut = "Srv:" + std::string(135, ' ') + "F";
+  EXPECT_EQ(ComposeMessage("Srv", Blanked(newlines), "F"), blankedAndCut);
+  EXPECT_EQ(Blanked(ComposeMessage("Srv", newlines, "F")), blankedAndCut);
 }
 
 TEST(ComposeMessage, AFooterOf140OrMoreIsAllThatIsSent) {
